The check of the Windows module's resources reads only part of what the tool's listing says. A bitmap filed under the type name "BITMAP" passes as if it had the standard type number 2, although a lookup by number would not find it. The listing's own data size goes unread. When the set of resources is wrong, the failure gives two counts and does not say which resource is missing or extra. Please make the check tell these cases apart and name the resource concerned, and cover the reading of the listing with a case that needs no built Windows module.

The test WindowsModuleCarriesEveryResourceByteForByte runs the listing tool on the Windows module and reads its text line by line inside the test body. It keeps the bytes in a map whose key is the printed type word and the ID, gathers the languages in a separate set, and then compares the map with the inventory and with the native module's resources.

The main weakness is in how a type is read. For a "Type:" line the loop takes one word with `fields >> type` and drops the rest of the line. The comment above the loop shows two forms, "Type: ATTR [" for a type by name and "Type: BITMAP (ID 2) [" for a standard type. The number is therefore in the listing, but it never reaches the key.

Take a module whose bitmap 100 is stored under a string type spelled BITMAP. Its line is "Type: BITMAP [", and the present loop files the bytes under {"BITMAP", 100}. That is the same key that "Type: BITMAP (ID 2) [" gives. With the right bytes and language, every check passes, yet such a resource is not a standard bitmap. The program finds bitmaps by type number, and `WbResName::Is(uint16_t)` is true only for a numbered type, so the difference matters to whoever loads the module.

The second weakness is that the map merges things that are separate in the listing. `AppendDumpLine` appends to whatever vector the key selects, so two entries with the same printed type and ID end up as one run of bytes. If they differ in language, the language set notices, but its failure names no resource. If they differ only in whether the type is named or numbered, what shows is a wrong size, or a wrong count if the inventory holds more entries than the map.

The third is the count itself. `ASSERT_EQ(contents.size(), TheaterInventory().size())` stops the test with two numbers and leaves me to compare the listing by hand. A map entry also comes into being only when a dump line is read, so a resource listed without any data is simply absent from the map.

I want one record for each resource the listing prints, so I move the reading into a function of its own, `ParseResourceListing`, which returns a vector of `ListedResource`. A record holds a label, the language as printed, the size the listing declares, and the bytes. The loop keeps its shape, because its way of recognising lines by their first word is sound. What changes is what it keeps.

A smaller fix would be to add the type number to the map key and leave the rest inline. That would separate the two kinds of BITMAP, but two languages would still merge, and the reading could still be exercised only by building the Windows module. Since `ReadWindowsModule` needs that file, a function that takes plain text is what allows a case with a hand-written listing.

The label comes from `ResourceLabel` and reads "BITMAP (ID 2) 100" for a standard type and "ATTR 128" for a type by name. I use text as the key, not a tuple, because the same string then serves the comparison and every failure message. The inventory already carries `typeNumber`, with 0 for a type by name, so both sides can build their labels with the same function.

Reading the number needs some care. For "Type: BITMAP (ID 2) [" the words after the type are "(ID" and then 2, so `fields >> type >> idWord >> typeNumber` gives 2. For "Type: ATTR [" the word after the type is "[", the stream is then at its end, and the last extraction fails without writing to the variable. A number left over from an earlier type would survive that, so `typeNumber` has to be set to 0 before each "Type:" line is read.

A record starts at the "Language:" line, the innermost level before the data. Starting it there means that each language gets its own record and that a resource without a dump still shows up, with no bytes. Lines before the first record must not touch `resources.back()`, so the loop skips the size and data lines while the vector is empty. As a result `inData` can be true only once a record exists, and the dump branch is safe as well. Empty text, which is what `ReadWindowsModule` returns for a missing module, simply gives an empty vector.

In the module test, each record's language must still be exactly ": (ID 0) [", and the check now names the resource. The number of dumped bytes must equal the declared size. That also guards the reading itself: if a dump were cut short or a line misread, the mismatch would point at the listing before anyone suspects the module. The existing comparison of the size with the inventory and of the bytes with the native entry stays.

The bare count gives way to a comparison of two multisets of labels, one from the listing and one from the inventory. It is stricter than the count, since equal multisets have equal sizes and also agree on every member. A multiset is needed here and not a set, because a resource listed twice has to appear twice. The comparison remains an assertion, so the loop after it can look up `contents[label]` knowing that the label was listed. On failure both collections are printed, and the missing or extra label can be read from them.

The new case should pin down exactly the distinctions the old reading lost. Its listing has a type BITMAP by name with ID 100 in languages 0 and 1033, then BITMAP with number 2 and the same ID. Under the present loop all three would go to {"BITMAP", 100}: bytes 1 and 2, then 3 and 4, then the 18 bytes from 0 to 17, which makes 22 bytes in a single entry. With the new function they are three records, labelled "BITMAP 100", "BITMAP 100" and "BITMAP (ID 2) 100".

The same listing declares a size of 3 for the second record while its dump has two bytes. The case expects both values as they stand, which shows that the declared size is taken from the listing and not derived from the dump. The third record's dump spans two lines, so the case also covers joining lines and ending a dump in the middle of a row. The checks on the real module should hold as things are, because the listing format they rely on is the one the comment above the loop already describes.

@@ -106,14 +106,28 @@
             data.push_back(uint8_t(std::stoul(word.substr(i, 2), nullptr, 16)));
 }
 
-TEST(TheaterExports, WindowsModuleCarriesEveryResourceByteForByte)
-{
-    const std::string listing = ReadWindowsModule("--coff-resources");
+// "BITMAP (ID 2) 100", or "ATTR 128" for a type by name.
+std::string ResourceLabel(const std::string& type, uint32_t typeNumber, uint32_t id)
+{
+    const std::string number = typeNumber ? " (ID " + std::to_string(typeNumber) + ")" : "";
+    return type + number + " " + std::to_string(id);
+}
+
+// One resource as the listing prints it.
+struct ListedResource {
+    std::string label;
+    std::string language;    // from the colon on: ": (ID 0) ["
+    size_t declaredSize = 0; // the listing's DataSize
+    std::vector<uint8_t> data;
+};
+
+// The resources of a --coff-resources listing in its order, one for each language of a type and ID.
+std::vector<ListedResource> ParseResourceListing(const std::string& listing)
+{
     // The listing nests "Type: ATTR [" or "Type: BITMAP (ID 2) [", then "Name: (ID 128) [", then
     // "Language: (ID 0) [", and inside that "DataSize: 44" and the data as a hex dump between "Data (" and ")".
-    using ResourceKey = std::pair<std::string, uint32_t>; // type as printed, ID
-    std::map<ResourceKey, std::vector<uint8_t>> contents;
-    std::set<std::string> languages;
+    std::vector<ListedResource> resources;
+    uint32_t typeNumber = 0;
     std::string type;
     uint32_t id = 0;
     bool inData = false;
@@ -125,31 +139,95 @@
         if (inData && key == ")")
             inData = false;
         else if (inData)
-            AppendDumpLine(line, contents[{type, id}]);
-        else if (key == "Type:")
-            fields >> type;
-        else if (key == "Name:")
+            AppendDumpLine(line, resources.back().data);
+        else if (key == "Type:") {
+            typeNumber = 0; // a type by name prints no number
+            fields >> type >> idWord >> typeNumber;
+        } else if (key == "Name:")
             fields >> idWord >> id;
         else if (key == "Language:")
-            languages.insert(line.substr(line.find(':')));
+            resources.push_back({ResourceLabel(type, typeNumber, id), line.substr(line.find(':')), 0, {}});
+        else if (resources.empty())
+            continue; // sizes and data belong to a resource
+        else if (key == "DataSize:")
+            fields >> resources.back().declaredSize;
         else if (key == "Data" && line.find('(') != std::string::npos)
             inData = true;
     }
-    EXPECT_EQ(languages, (std::set<std::string>{": (ID 0) ["}));
+    return resources;
+}
+
+TEST(TheaterExports, WindowsModuleCarriesEveryResourceByteForByte)
+{
+    std::multiset<std::string> labels;
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const ListedResource& resource : ParseResourceListing(ReadWindowsModule("--coff-resources"))) {
+        labels.insert(resource.label);
+        contents[resource.label] = resource.data;
+        EXPECT_EQ(resource.language, ": (ID 0) [") << resource.label;
+        EXPECT_EQ(resource.data.size(), resource.declaredSize) << resource.label;
+    }
 
     // The same bytes as the native module's resources, which the record and picture tests check.
     const WbParsed<std::vector<WbResEntry>> native = WbParseResFile(TheaterResourceBytes());
     ASSERT_TRUE(native) << native.GetError();
-    ASSERT_EQ(contents.size(), TheaterInventory().size());
+    std::multiset<std::string> expectedLabels;
+    for (const ExpectedResource& resource : TheaterInventory())
+        expectedLabels.insert(ResourceLabel(resource.printedType, resource.typeNumber, resource.id));
+    ASSERT_EQ(labels, expectedLabels);
     for (const ExpectedResource& resource : TheaterInventory()) {
         const WbResEntry* entry = resource.typeNumber ? WbFindResEntry(*native, resource.typeNumber, resource.id)
                                                       : WbFindResEntry(*native, resource.printedType, resource.id);
-        ASSERT_NE(entry, nullptr) << resource.printedType << " " << resource.id;
-        const std::vector<uint8_t>& windows = contents[{resource.printedType, resource.id}];
-        EXPECT_EQ(windows.size(), resource.size) << resource.printedType << " " << resource.id;
-        EXPECT_TRUE(std::equal(windows.begin(), windows.end(), entry->data.begin(), entry->data.end()))
-            << resource.printedType << " " << resource.id;
-    }
+        const std::string label = ResourceLabel(resource.printedType, resource.typeNumber, resource.id);
+        ASSERT_NE(entry, nullptr) << label;
+        const std::vector<uint8_t>& windows = contents[label];
+        EXPECT_EQ(windows.size(), resource.size) << label;
+        EXPECT_TRUE(std::equal(windows.begin(), windows.end(), entry->data.begin(), entry->data.end())) << label;
+    }
+}
+
+// The reading of the listing itself, which needs no Windows module: one type word by name and by number.
+TEST(TheaterExports, ResourceListingKeepsTypesAndLanguagesApart)
+{
+    const std::vector<ListedResource> listed = ParseResourceListing(R"(
+  Type: BITMAP [
+    Name: (ID 100) [
+      Language: (ID 0) [
+        DataSize: 2
+        Data (
+          0000: 0102                                 |..|
+        )
+      ]
+      Language: (ID 1033) [
+        DataSize: 3
+        Data (
+          0000: 0304                                 |..|
+        )
+      ]
+    ]
+  ]
+  Type: BITMAP (ID 2) [
+    Name: (ID 100) [
+      Language: (ID 0) [
+        DataSize: 18
+        Data (
+          0000: 00010203 04050607 08090A0B 0C0D0E0F  |................|
+          0010: 1011                                 |..|
+        )
+      ]
+    ]
+  ]
+)");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].label, "BITMAP 100");
+    EXPECT_EQ(listed[0].data, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(listed[1].label, "BITMAP 100");
+    EXPECT_EQ(listed[1].language, ": (ID 1033) [");
+    EXPECT_EQ(listed[1].declaredSize, 3u); // as printed, not counted from the dump
+    EXPECT_EQ(listed[1].data, (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(listed[2].label, "BITMAP (ID 2) 100");
+    EXPECT_EQ(listed[2].data,
+              (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 } // namespace
